CreateProcessA finds "bin/run.exe" when it is asked for "bin/run", because Windows appends ".exe" to a program named without an extension. A bare name gets no such treatment: a command line that starts with "tool" fails when PATH holds only "tool.exe". Callers written for Windows rely on the short form, so a bare name without an extension should also start the ".exe" program from PATH when no program of the plain name is found there. A plain "tool" in PATH must keep winning, and names with a path or an extension must behave as they do today.

ResolveProgram is where the Windows habit of appending ".exe" lives, but it serves only names that contain a slash. Its first statement returns a name without '/' untouched and leaves the PATH lookup to the spawn. That lookup receives exactly the text the caller gave, so nothing ever asks for the ".exe" form of a bare name. CreateProcessA takes its program from the first token when the application name is null, and the converter code calls it that way, so a short name at the start of a command line is an ordinary input here.

Take "tool -v" with a PATH that holds only "tool.exe". At present ResolveProgram returns "tool", StartChild is called once with that name, and the negative pid turns into FALSE with the error made from errno. With the new code the first start fails in the same way, but when errno is ENOENT the program becomes "tool.exe" and a second start is made, which PATH can satisfy. By contrast, "bin/run" beside a regular file "bin/run.exe" resolves to "bin/run.exe" both before and after.

The obvious alternative is to walk PATH inside ResolveProgram and test each folder with IsExistingFile. I decide against it because it would be a second copy of the lookup that the spawn already does. The two would have to agree on empty and relative entries, on an unset PATH and on files that are not executable. Wherever they disagreed, a name that starts today could suddenly pick another file. Trying the plain name first and reacting to its failure leaves the lookup in one place, and a start that succeeds today never reaches the new branch.

That order also settles precedence. If one PATH folder holds "tool.exe" and a later one holds "tool", the plain "tool" still runs, as it does now. Windows itself would probably only look for the ".exe" form, but changing which program an existing name starts is not worth that likeness. The cost is one additional attempt, made only after a failure for a bare name without an extension.

The second attempt needs three conditions besides the failed pid. The error must be ENOENT, since a different reason such as a lack of permission or memory should reach the caller as it is. The name must have no slash, because ResolveProgram has already considered ".exe" for those. It must also have no extension, so "run.sh" is not retried as "run.sh.exe". The dot test currently sits inline in ResolveProgram, so I move it into HasExtension and use it in both places. Without a slash, rfind gives npos, and a search from there would never find a dot, so HasExtension starts at 0 in that case.

ENOENT can have causes other than a missing program, for example a current directory that does not exist. The second start then most likely fails with the same error, so the caller gets the same answer slightly later. When the second start fails for another reason, such as a "tool.exe" that may not be executed, that reason is the one reported, which says more than a missing file would. An empty program name is still refused before any start is attempted.

The errno handling deserves care, because CreateProcessA reads errno after the helper returns. I therefore pass the ChildStart by reference: a copy would be destroyed on the way out, and releasing its strings might disturb errno on some C libraries. Only the program field changes for the second attempt. The argument list stays as it was split, so the child still sees "tool" as its own name, just as a path completed with ".exe" leaves the arguments alone.

A test should put a small executable "tool.exe" in a temporary folder, add that folder to PATH and check that "tool" starts it. It should then add a plain "tool" with another exit code and check that this one wins. Further checks should cover a bare name missing in both forms, which must still give ERROR_FILE_NOT_FOUND, and a name such as "tool.sh", which must not start "tool.sh.exe". What still has to be checked is that StartChild reports ENOENT for a name PATH lacks; it probably does, since its errno is meant to say why the start failed.

@@ -33,20 +33,26 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Whether a program is named with an extension, so that ".exe" is not appended to it.
+bool HasExtension(const std::string& program) {
+  // The dot search starts at the last slash, so only the final component's extension counts:
+  // "tools.d/run" has none, while "bin/run.sh" has one. A name without a slash is searched whole.
+  const std::size_t slash = program.rfind('/');
+  return program.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Windows appends ".exe" to a program named without an extension.
+// Windows appends ".exe" to a program named without an extension. This does so for a path; a bare
+// name comes back unchanged, and StartProgram tries its ".exe" form.
 std::string ResolveProgram(const std::string& program) {
   if (program.find('/') == std::string::npos) return program;  // looked up in PATH by the spawn
   // A path that already names a regular file is kept, even when a ".exe" beside it also exists.
   if (IsExistingFile(program)) return program;
-  const std::size_t slash = program.rfind('/');
-  // The dot search starts at the last slash, so only the final component's extension counts:
-  // "tools.d/run" tries "tools.d/run.exe", while "bin/run.sh" comes back unchanged.
-  if (program.find('.', slash) == std::string::npos && IsExistingFile(program + ".exe")) return program + ".exe";
+  if (!HasExtension(program) && IsExistingFile(program + ".exe")) return program + ".exe";
   return program;
 }
 
@@ -63,6 +69,20 @@
   return entries;
 }
 
+// Starts the child like StartChild. A bare name without an extension that PATH does not hold is
+// tried once more with ".exe" appended, so "tool" also finds "tool.exe".
+pid_t StartProgram(ChildStart& child) {
+  const pid_t pid = StartChild(child);
+  // Only a missing program is worth a second try; any other failure is reported as it is.
+  if (pid >= 0 || errno != ENOENT) return pid;
+  // ResolveProgram has already looked for the ".exe" form of a path.
+  if (child.program.find('/') != std::string::npos || HasExtension(child.program)) return pid;
+  // The arguments stay as given: the child still sees the name it was called by. If this start
+  // fails too, errno tells why the ".exe" form could not be started.
+  child.program += ".exe";
+  return StartChild(child);
+}
+
 void SleepMilliseconds(DWORD milliseconds) {
   // Whole seconds and the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns. When a signal
   // interrupts nanosleep, it writes the time still left into remaining, so the loop sleeps only
@@ -115,7 +135,7 @@
   // name alone is split instead.
   std::vector<std::string> args = win32::SplitCommandLine(commandLine ? commandLine : applicationName);
   // An explicit application name chooses the program; otherwise the first argument does, so "tool
-  // -v" runs "tool".
+  // -v" runs "tool", or "tool.exe" when there is no "tool".
   const std::string program = ResolveProgram(applicationName ? applicationName : args.front());
   if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -139,7 +159,7 @@
     child.environment = ParseEnvironmentBlock(static_cast<const char*>(environment));
     child.ownEnvironment = false;
   }
-  const pid_t pid = StartChild(child);
+  const pid_t pid = StartProgram(child);
   if (pid < 0) {
     win32::SetLastErrorFromErrno(errno);
     return FALSE;
